In a headless run, a file dialog that is answered with a queued path hands back the file name but leaves the filter index as the caller proposed it. With the filter "Texto|*.txt|Planilha|*.csv" and index 1, the answer "saida.csv" still reports the text entry, so a caller that picks a format by filter index takes the wrong one. After a queued answer, the index should name a filter entry that accepts the chosen name. The proposed entry is kept when it fits, otherwise the first fitting one applies. If no entry fits, the index stays as proposed.

When a path is queued, File takes it, completes it through WithDefaultExt, stores it in request.FileName, prints it and returns true. FilterIndex is not written on that path, so the caller gets back the number it sent in. The dialog declarations describe FilterIndex as counted from 1 and as chosen when Execute returns, which makes it part of the answer just as the name is. A headless answer therefore delivers half of what a person at a real dialog would deliver.

The gap matters most for save dialogs that offer several formats. Take the filter "Texto|*.txt|Planilha|*.csv", a proposed index of 1 and the queued path "saida.csv". At present the request comes back with "saida.csv" and index 1, so code that chooses its writer by index would put plain text into a .csv file. With the new lines the first entry refuses the name, the second accepts it, and the index comes back as 2.

I could let the run queue an index next to each path, but that needs a new setter in the class and makes whoever writes the run count filter entries by hand. The queued name already carries the information, because the patterns in the filter say which names belong to which entry. Deriving the index from the name keeps the interface as it is, and runs that queue plain paths benefit without being rewritten.

The proposed entry has to take precedence over an earlier one that also fits. With "Texto|*.txt|Todos|*.*", index 2 and the path "PG01.txt", both entries accept the name, and simply taking the first match would turn 2 into 1 although the caller's own proposal is perfectly valid. So filterIndexFor returns the proposed index as soon as its entry accepts the name, and otherwise falls back to the first entry that did. If nothing fits, or the filter is empty, it returns the proposed number, because a person can also type a name that matches no pattern, and the request gives no better number.

The order inside File matters too. The index has to be worked out after WithDefaultExt has run, since the extension it adds is often what decides the match. If "PG01" is queued with the default extension "REM" and the filter is "Texto|*.txt|Remessa|*.REM", the name becomes "PG01.REM" and the index moves from 1 to 2. Judged on the bare "PG01", neither entry would fit and the index would stay at 1. The printed line is still built from the title and the final file name, so the output does not change.

For the matching itself I use QDir::match from Qt, which compares wildcards without regard to case, so "SAIDA.CSV" fits "*.csv". It gets the last component of the path from QFileInfo, because the patterns describe file names and not directories. One pattern needs special treatment: "*.*" conventionally means every file in these filters, yet as a literal wildcard it demands a dot. I accept it outright, so a name without an extension still lands on a "Todos" entry.

The filter string alternates descriptions and pattern lists, so the patterns sit at the odd positions after splitting at the bar, and position i belongs to entry (i + 1) / 2. A trailing description without patterns is skipped naturally, because the loop looks at pattern positions alone. Each pattern list is split at semicolons and trimmed, which makes "*.txt; *.csv" work despite the blank. A proposed index outside the range, such as 0, equals no entry number, so the first fitting entry is used.

Tests should pin the move from 1 to 2 for "saida.csv", the kept index 2 when "Todos" is proposed for "PG01.txt", and the unchanged index when nothing fits or the filter is empty. A case with a default extension should fix the order of the two steps, and one with a dotless name should fix the meaning of "*.*". TOpenDialog::Execute probably copies the index from the request back into the dialog, as its declaration promises, but that still has to be checked, and a test through TSaveDialog would cover it.

@@ -1,10 +1,13 @@
 /*
  * Answers dialogs without opening a window: a request is printed through sink_, then answered from
  * answer_, inputs_ or files_. Queued inputs and paths are used up from the front, so they must be
- * set in the order the dialogs will come.
+ * set in the order the dialogs will come. A queued path also selects the filter entry that its file
+ * dialog reports as chosen.
  */
 #include "platform/ui/HeadlessDialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,39 @@
         if (request.Has(b))
             return ModalResultOf(b);
     return mrNone;
+}
+
+// Whether one of the patterns of a filter entry, such as "*.txt;*.csv", fits the file name.
+bool acceptsName(const QString& patterns, const QString& name)
+{
+    const QStringList list = patterns.split(u';');
+    for (const QString& item : list) {
+        const QString pattern = item.trimmed();
+        // "*.*" means every file, but QDir::match would refuse a name without a dot.
+        if (pattern == QStringLiteral("*.*") || QDir::match(QStringList{pattern}, name))
+            return true;
+    }
+    return false;
+}
+
+// The filter entry, counted from 1, for the chosen FileName: the proposed one if it accepts the
+// name, else the first that does. When none does, the proposed index stays.
+int filterIndexFor(const FileRequest& request)
+{
+    const QString name = QFileInfo(request.FileName).fileName();
+    // Descriptions and patterns alternate, so the patterns are at the odd positions.
+    const QStringList parts = request.Filter.split(u'|');
+    int firstFit = 0;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!acceptsName(parts.at(i), name))
+            continue;
+        const int index = (i + 1) / 2;
+        if (index == request.FilterIndex)
+            return index;
+        if (firstFit == 0)
+            firstFit = index;
+    }
+    return firstFit != 0 ? firstFit : request.FilterIndex;
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
     // The extension is settled before printing, so the line shows the very name the caller
     // receives.
     request.FileName = WithDefaultExt(files_.takeFirst(), request.DefaultExt);
+    // Needs the final name: the added extension may decide which entry fits.
+    request.FilterIndex = filterIndexFor(request);
     print(title, request.FileName);
     return true;
 }
